Recording a command that carries a payload costs more than it should. The header and the payload each go through the whole routing decision and each walk the full session list, although both belong to one token and should reach the same destinations. These writers run for parameter changes, named selections and random seeds, so the duplicated work falls on ordinary use. A token with a payload should be routed once and delivered in one walk of the list. The bytes each session stores, the single alert for a failing recording and the behaviour of record_item for outside callers must stay the same.

Every writer here that has a payload sends its token as two separate items. record_param32, for instance, calls record_item for the header and again for the value. Each call tests recording_suppressed, evaluates the playback and collaboration condition, tests other_site_holds_floor and then enters put_into_every_target, which follows the links from the list head back to the head. The second call repeats all of that a moment later for the same token.

The cause is that the fan-out only knows single items. It has no notion that a header and the bytes behind it belong together, so it cannot reuse the decision it has just made. The repeated cost grows with the number of open sessions, because put_into_every_target tests even the sessions that are not recording targets. Parameter writers are called from sliders and option setters across the program, so they are the place where one pass per token pays off.

I want the routing to take a short run of items instead of one. A small RecordedItem holds the three values session_put_bytes needs, and record_items accepts a std::span of them, makes the choice of destination once and hands the whole run on. record_with_payload builds the two-element array for a header and its payload. record_item keeps its signature and passes a run of one, so features that call it directly with their own headers compile and behave as before.

The alternative would be a second routing function just for tokens, next to the present one for items. That would duplicate the order of the suppression, collaboration and floor checks, and the two copies could drift apart. Another option is to cache the list of targets between calls, but any change of a session's flags or of the list would have to invalidate it. Passing a span needs no stored state, and the arrays live on the stack for the duration of the call.

Take record_param32 with the value 7 while three sessions are in the list and two of them are targets. Today this makes two walks, six is_recording_target tests and four session_put_bytes calls. With the run there is one walk, three tests and the same four puts. The puts cannot be saved, because each item has its own kind and is converted accordingly. What goes away is the second routing decision and the second walk, so the gain is modest per token but applies to every token with a payload that the writers here route.

A string shows that the stored form does not move. A counted string of four characters occupies five bytes, is padded to six, and gets a header length of 14. record_pstring_token computes exactly that today and still does; only the way the header and the six bytes travel changes. The order within one session is also the same, header first and then payload. Across sessions it does differ: the first target now receives its whole token before the second target receives its header. The sessions store their bytes separately, so no recording can tell the difference.

Refusals need care. If a target refuses the header today, stop_failed_target takes it out of the targets, and the payload walk then passes it over. In a single walk I have to stop explicitly, so put_items returns false at the first refused item and the caller stops the target once. The session gets no payload without its header, and the user sees one alert. I also do not want to look at the session again after that alert, since the alert services the collaboration queue while it is up; returning from put_items before stop_failed_target runs ensures that.

That alert also gives a small benefit for correctness. Today it can come up during the header walk, before the payload walk, and the payload call then evaluates the state afresh, so a change of the floor in that interval could leave other targets with a header alone. With one decision per token, a target ahead of the failing one already holds the complete token when the alert appears.

On the collaboration branch I keep the present tolerance. The result of session_put_bytes on net.stream_session is ignored today and the payload is sent regardless, so the loop there ignores results too instead of using put_items. Tokens replayed from reader_session still go nowhere. The one assumption is that sending a header does not itself end the stream session, because stream_session is no longer tested between the two items; that is probably true but still has to be checked in the collaboration layer.

A test should put two targets and one plain writing session in the list, record a parameter, a string of even length and a reference rectangle with a null session, and compare the stored bytes of both targets. A second case should make one target refuse its storage and check that the alert is logged once, that nothing more reaches that session and that the other target has the whole token. Suppression and other_site_holds_floor should each still leave both targets empty.

@@ -20,11 +20,12 @@
 #include "toolkit/random.h"
 
 #include <cstring>
+#include <span>
 
 namespace {
 
 // Turns commands into tokens and delivers them to the sessions that record. The record writers
-// send a header and then its payload through record_item, which drops the item, gives it to the
+// send a header together with its payload through record_items, which drops the token, gives it to the
 // collaboration stream alone, or passes it to the targets in the session list. start_recording
 // instead writes the opening tokens straight into its new session, so suppression and the floor do
 // not affect those writes. Lengths in headers include the 8 header bytes, so the two 32-bit values
@@ -49,7 +50,24 @@
     alert_message(kAlertRecordingStopped);
 }
 
-void put_into_every_target(const void* data, int32_t n, ScriptItemKind item_kind)
+// One item with the arguments session_put_bytes takes for it.
+struct RecordedItem {
+    const void* data;
+    int32_t n;
+    ScriptItemKind item_kind;
+};
+
+// Stops at the first refused item, so no payload is stored without its header.
+bool put_items(Session& session, std::span<const RecordedItem> items)
+{
+    for (const RecordedItem& item : items) {
+        if (!session_put_bytes(&session, item.data, item.n, item.item_kind))
+            return false;
+    }
+    return true;
+}
+
+void put_into_every_target(std::span<const RecordedItem> items)
 {
     // The head is a bare link, not a session; in an empty list it points to itself and the loop
     // does not run.
@@ -58,7 +76,7 @@
         // Works as long as the list link is the first member of Session.
         Session& session = *reinterpret_cast<Session*>(node);
         node = node->next; // the alert must not see a half-walked list
-        if (is_recording_target(session) && !session_put_bytes(&session, data, n, item_kind))
+        if (is_recording_target(session) && !put_items(session, items))
             stop_failed_target(session);
     }
 }
@@ -95,7 +113,10 @@
     return state;
 }
 
-void record_item(const void* data, int32_t n, ScriptItemKind item_kind)
+namespace {
+
+// Chooses the destination once for all the items of a token and walks the session list once.
+void record_items(std::span<const RecordedItem> items)
 {
     // Suppression is tested first, so it also keeps items from the collaboration stream.
     const RecordingState& rec = recording_state();
@@ -106,14 +127,29 @@
         rec.current_player_session) {
         // Tokens replayed from the collaboration are not echoed back to it.
         if (rec.current_player_session != net.reader_session)
-            (void)session_put_bytes(net.stream_session, data, n, item_kind);
+            for (const RecordedItem& item : items)
+                (void)session_put_bytes(net.stream_session, item.data, item.n, item.item_kind);
         // Returns whether or not the stream got the item, so during such a playback the targets in
         // the session list receive nothing from here.
         return;
     }
     if (net.other_site_holds_floor)
         return;
-    put_into_every_target(data, n, item_kind);
+    put_into_every_target(items);
+}
+
+void record_with_payload(const ScriptToken& header, const void* payload, int32_t n, ScriptItemKind item_kind)
+{
+    const RecordedItem items[] = {{&header, sizeof header, kItemHeader}, {payload, n, item_kind}};
+    record_items(items);
+}
+
+} // namespace
+
+void record_item(const void* data, int32_t n, ScriptItemKind item_kind)
+{
+    const RecordedItem items[] = {{data, n, item_kind}};
+    record_items(items);
 }
 
 void record_token_aux(int16_t id, uint16_t aux)
@@ -131,17 +167,15 @@
     // Just the low byte of the id reaches the header, so ids must lie in 0 to 255: 260 would be
     // written as 4.
     const ScriptToken header = script_param32_header(uint8_t(extended_id));
-    record_item(&header, sizeof header, kItemHeader);
     // The item kind must match the payload's type: kItemInt32 for 32-bit values, kItemWords16 for
     // 16-bit ones.
-    record_item(&value, sizeof value, kItemInt32);
+    record_with_payload(header, &value, sizeof value, kItemInt32);
 }
 
 void record_param16(int16_t extended_id, int16_t value)
 {
     const ScriptToken header = script_param16_header(uint8_t(extended_id));
-    record_item(&header, sizeof header, kItemHeader);
-    record_item(&value, sizeof value, kItemWords16);
+    record_with_payload(header, &value, sizeof value, kItemWords16);
 }
 
 void record_pstring_token(int16_t id, const uint8_t* counted)
@@ -151,8 +185,8 @@
     std::array<uint8_t, 257> padded{};
     std::memcpy(padded.data(), counted, size_t(counted[0]) + 1);
     const auto size = int32_t(counted_string_stored_size(counted[0]));
-    record_header(id, 0, kScriptTokenHeaderSize + size);
-    record_item(padded.data(), size, kItemBytes);
+    const ScriptToken header{id, 0, kScriptTokenHeaderSize + size};
+    record_with_payload(header, padded.data(), size, kItemBytes);
 }
 
 void record_start_random(int32_t brush_seed)
@@ -160,25 +194,23 @@
     // The global state is read at this call, so random numbers drawn earlier are not covered by
     // the token.
     const int32_t values[2] = {random_state(), brush_seed};
-    record_item(&kStartRandomHeader, sizeof kStartRandomHeader, kItemHeader);
-    record_item(values, sizeof values, kItemInt32);
+    record_with_payload(kStartRandomHeader, values, sizeof values, kItemInt32);
 }
 
 void record_script_version(int16_t version)
 {
-    record_header(kTokenScriptVersion, 0, kScriptTokenHeaderSize + 2);
-    record_item(&version, sizeof version, kItemWords16);
+    const ScriptToken header{kTokenScriptVersion, 0, kScriptTokenHeaderSize + 2};
+    record_with_payload(header, &version, sizeof version, kItemWords16);
 }
 
 void record_reference_rectangle(Session* session, const OktRect& rectangle)
 {
     const ScriptToken header{kTokenReferenceRectangle, 0, kScriptTokenHeaderSize + 8};
     const int16_t fields[4] = {rectangle.top, rectangle.left, rectangle.bottom, rectangle.right};
-    // Without a session the token goes through record_item and obeys its checks; a given session
+    // Without a session the token goes through record_items and obeys its checks; a given session
     // is written directly.
     if (!session) {
-        record_item(&header, sizeof header, kItemHeader);
-        record_item(fields, sizeof fields, kItemWords16);
+        record_with_payload(header, fields, sizeof fields, kItemWords16);
         return;
     }
     // The fields follow only a stored header, so they cannot be taken for a token of their own.
